The CSV export leaves out values that sit in a composite nested inside another composite. They get no row and no warning, so anyone working from the CSV misses data. Each such value should get its own row under the outer composite's element id. The component id column should show the nesting, for example C902/9002. Rows for components directly inside a composite must stay as they are.

When an element is a composite, the CSV writer loops over `composite.Elements` and calls `Row` only for components that `AsField` recognises. Any other component fails the `if` and is passed over, with no `else` branch to deal with it. The existing comment says so openly: components that are not fields are skipped. The element model does allow this case, because a `TEdiComposit` holds a list of `TEdiElement` and a composite is one of those. Published directories probably seldom nest composites, but a table that does loses values without any sign in the output.

Take a composite C901 that holds the field 9001 with the value "A" and a nested composite C902, whose field 9002 has the value "X". Today the export writes one row, with element id C901, component id 9001 and value A, and X appears nowhere. With the change that row is the same, and a second one follows with element id C901, component id C902/9002 and value X. If C902 itself held a composite C903 with a field 9003, the component id would be C902/C903/9003.

I move the loop into a private method, `ComponentRows`, which calls itself for a component that is not a field. The depth is not fixed by the element model, so a second hard-coded loop would only move the gap one level down. For the component id I considered writing just the inner field's ID, but then 9002 inside C902 could not be told from a 9002 directly under C901. Another column would disturb everyone who reads the present layout. A path joined with slashes keeps the columns as they are and changes nothing for flat composites, because the path prefix is empty there and the component id is the field's own ID.

The container passed to `Row` needs care. It serves the code name lookup, which depends on sibling fields in the same composite that name another code list or agency. So the recursive call passes the nested composite as the container, while `elementId` stays that of the outermost one. The occurrence is also handed down unchanged, since it belongs to the element as a whole. Nested fields without a value still give no row, because `Row` returns early for them. Building the id string for every component costs a little, but identifiers are at most ten characters, so I accept that for the simpler code.

A test should use a table definition with a nested composite and check both the direct row and the nested one, including the order, which follows the order of `Elements`. It should also cover an empty nested field, and a nested field whose sibling names a different agency, so that the code name is judged by the inner composite. Whether the segment walk reaches a position whose only value is nested depends on `LastFilled` of the outer composite, and that still has to be checked with such a case. An ordinary flat composite belongs in the same test, to pin down that its rows do not change.

@@ -180,16 +180,31 @@
                 return;
             }
             // A composite gives one row per component field, with the composite's ID as element
-            // id; components that are not fields are skipped.
+            // id; the fields of composites nested in it get rows under the same element id.
             const auto& composite = static_cast<const TEdiComposit&>(element);
-            for (const auto& component : composite.Elements)
-                if (const TEDIField* field = AsField(*component))
-                    Row(place, *field, composite, composite.ID, field->ID, occurrence);
+            ComponentRows(place, composite, composite.ID, {}, occurrence);
         });
         MaybeFlush();
     }
 
 private:
+    // Writes the rows of a composite's components in order. parentPath is empty for the element
+    // itself; for a composite nested in it, it names the composites on the way, each followed by a
+    // slash, so that the component id of a nested field reads "C902/9002".
+    void ComponentRows(const TSegmentPlace& place, const TEdiComposit& container,
+                       const std::string& elementId, const std::string& parentPath, int occurrence) {
+        for (const auto& component : container.Elements) {
+            const std::string componentId = parentPath + component->ID;
+            if (const TEDIField* field = AsField(*component)) {
+                // The innermost composite is the container: its fields decide which code list
+                // applies to the value.
+                Row(place, *field, container, elementId, componentId, occurrence);
+                continue;
+            }
+            const auto& nested = static_cast<const TEdiComposit&>(*component);
+            ComponentRows(place, nested, elementId, componentId + '/', occurrence);
+        }
+    }
     void Row(const TSegmentPlace& place, const TEDIField& field, const TEdiComposit& container,
              const std::string& elementId, const std::string& componentId, int occurrence) {
         // Empty fields give no row, so a segment without values writes nothing.
